Several crash effect tests can pass although the behaviour they describe is broken. The pooled burst check asks whether the system is playing after the hit, but a new particle system plays on awake, so the check may hold even if the prop starts nothing. The water test would accept an effect that starts at three wet wheels, and the scaled burst size is checked only where it hits a bound. Please make these checks prove what they claim. Also cover a repeated hit on a one-shot prop, wheels wetted outside the water, and a volume on a layer that is not allowed. The tested behaviour itself must stay as it is.

The weakest check here concerns the pooled burst. `Pool()` creates the "Splinters" `ParticleSystem` and registers it without touching its play state, and the test later expects `rig.burst->isPlaying()` to be true after the collision. `ParticleMainModule::playOnAwake` defaults to true, and a component added to an active object gets its `OnEnable` at once. The system is therefore probably playing before the car touches the prop at all.

In that state the expectation says nothing about `ZAV_CrashableParticles`. If its collision path set the speed multiplier and moved the burst but forgot to call `Play`, the test would still pass. The multiplier and position checks next to it do carry weight, because 10 is not the default multiplier and 5 is not the default x. The play check does not.

The water rig already deals with this problem: it stops and clears `spray` and `trail`, and its comment says that a later `isPlaying()` must only come from the water effect. The prop rig needs the same treatment. I move that one call into a small function, `Silence`, which both rigs use, so that the reason is explained in one place. Setting `main.playOnAwake` to false after `AddComponent` would probably come too late, because `OnEnable` has already run by then.

I also want the silent start to be checked and not merely assumed. `Pool()` therefore expects `burst->isPlaying()` to be false right after silencing it. If the stop call ever ceases to work, the failure then points at the setup and not at the prop. Stopping the system should not affect the pool fetch, since the fetch works from the assigned list, and a stopped system can be played again, just as the water rig's systems are.

The pooled test can also say more about what the hit does. The prop is moved to x 5 and z 3, but only x is compared, so I add z. The rig sets `MustHideMesh`, and without pooled systems a collision is expected to leave the mesh visible. The counterpart, that a collision with pooled systems hides it, belongs in this test. I expect it to hold because the pool fetch is what decides whether a contact counts.

`OnlyOnce` is set in the rig, yet the pooled test stops at `alreadyTriggered` being true. That shows that the flag is stored, not that it is respected. A new test hits the prop at 10 m/s, silences the burst, raises the speed to 20 m/s and hits it again. The burst must stay silent and `startSpeedMultiplier` must stay at 10. If the second hit counted, the multiplier would be 400 / 40 x 4 = 40, so the two outcomes are easy to tell apart.

In that test I leave out a position check after the second hit. If the effect attached the burst to the prop, moving the prop would move the burst too, and the check would then fail for a reason that has nothing to do with firing twice. The play state and the multiplier are enough to show that the second contact is ignored.

The scale test has a gap of a different sort. Both rows with size scaling land on a bound: 7.5 is cut to 3, and 0.3 is raised to 0.5. An implementation that always returned one of the two bounds would pass them. A speed of 4 m/s gives 16 / 40 = 0.4, a velocity of 1.6 and a size of 1.2, which lies between 0.5 and 3 and must come through unchanged.

The comment there also says that without size scaling the size stays at the plain product, but only 7.5 shows it. That row covers the upper bound alone, so an implementation that applied the lower bound regardless of the flag would go unnoticed. A row at 2 m/s without scaling, with an expected size of 0.3, closes that side.

All the present rows move along z only, through `{0, 0, c.speed}`. To show that the whole speed counts and not its largest component, I let each row hold a `Vector3` and add the velocity `{6, 0, 8}`. Its square is 36 + 64 = 100, so it must give the same 2.5, 10 and 7.5 as 10 m/s straight ahead. A version that took only the largest axis would get 64 / 40 = 1.6 instead. With six rows, a failure should name its row, so I add a `SCOPED_TRACE` with the velocity and the scaling flag.

The shallow water test looks at `spray` after two wet wheels and then not again until the fourth. An effect that started at three wheels would pass, although the test is named for needing all four. I check after each of the first three wheels, and I check `trail` as well as `spray`, since `trail` could otherwise start early unnoticed. The failure message carries the number of wet wheels.

The same test shows that wheel events no longer count after the car has left the volume, but nothing shows that they do not count before it enters. The setup comment states that the component listens only while it is inside, so a new test raises four wet wheels first and expects silence and a count of 0. It then enters the lake and wets one wheel, which must give a count of 1 and still no spray. A count that had been kept from outside would reach 5 there.

The layer filter has a similar hole, because the only volume used so far lies on the allowed layer, and a component that ignored `allowedLayers` would behave identically. I add a volume on the next layer up, enter it, wet four wheels and expect nothing to play. The test then enters the lake with the same rig and wets four wheels again, which must start both systems. This second half matters, because without it the silence could come from a broken rig.

I rely on existing calls only: the rigs, `ComponentHooks` and the public `ParticleSystem` functions. No frame runs inside the new tests after the rigs are built, so the physics world cannot add contacts of its own. What still has to be confirmed by running them is that the components follow the rules these tests and their comments state, which I expect they do.

@@ -21,13 +21,21 @@
 // 10 m/s with the defaults: 100 / 40 = 2.5, speed 4 x 2.5, size 3 x 2.5, clamped to 3 with size scaling.
 TEST(CrashEffects, BurstsScaleWithTheSquaredSpeed)
 {
-    struct Case { float speed; bool sizeScaling; float normalized, velocity, size; };
-    // The slow case shows the lower bound: 4 / 40 = 0.1 gives velocity 4 x 0.1 = 0.4 and size 3 x
+    struct Case { Vector3 toucher; bool sizeScaling; float normalized, velocity, size; };
+    // The slow cases show the lower bound: 4 / 40 = 0.1 gives velocity 4 x 0.1 = 0.4 and size 3 x
     // 0.1 = 0.3, which size scaling raises to 0.5. Without size scaling the size stays at the
-    // plain product, 7.5 in the first case.
-    for (const Case c : {Case{10, false, 2.5f, 10.0f, 7.5f}, Case{10, true, 2.5f, 10.0f, 3.0f},
-                         Case{2, true, 0.1f, 0.4f, 0.5f}}) {
-        const CrashBurstScale scale = CrashBurstScale::Of({0, 0, c.speed}, 40.0f, 4.0f, c.sizeScaling, 3.0f, 0.5f);
+    // plain product, 7.5 in the first case and 0.3 in the slow one.
+    // At 4 m/s the size, 3 x 16 / 40 = 1.2, lies between the bounds, so size scaling must leave it
+    // alone. The slanted velocity has the squared length 36 + 64 = 100 and must count like 10 m/s
+    // straight ahead.
+    for (const Case& c : {Case{{0, 0, 10}, false, 2.5f, 10.0f, 7.5f},
+                          Case{{0, 0, 10}, true, 2.5f, 10.0f, 3.0f},
+                          Case{{0, 0, 2}, false, 0.1f, 0.4f, 0.3f},
+                          Case{{0, 0, 2}, true, 0.1f, 0.4f, 0.5f},
+                          Case{{0, 0, 4}, true, 0.4f, 1.6f, 1.2f},
+                          Case{{6, 0, 8}, false, 2.5f, 10.0f, 7.5f}}) {
+        SCOPED_TRACE(c.toucher.ToString() + (c.sizeScaling ? " with size scaling" : " without size scaling"));
+        const CrashBurstScale scale = CrashBurstScale::Of(c.toucher, 40.0f, 4.0f, c.sizeScaling, 3.0f, 0.5f);
         EXPECT_FLOAT_EQ(scale.normalizedVelocity, c.normalized);
         EXPECT_FLOAT_EQ(scale.particlesVelocity, c.velocity);
         EXPECT_FLOAT_EQ(scale.particlesSize, c.size);
@@ -35,6 +43,14 @@
 }
 
 namespace {
+// Particle systems play on awake by default, so a fresh one can be playing before any effect has
+// touched it. Stopped and cleared, a later isPlaying() can only come from the effect under test and
+// no earlier particles linger.
+void Silence(ParticleSystem& system)
+{
+    system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
 // Builds a one-shot prop with a mesh to hide and a car to touch it. The pointers do not own
 // anything: the objects belong to the harness, so they are valid only as long as game lives.
 struct PropRig {
@@ -63,6 +79,8 @@
     {
         GameObject& host = game->CreateGameObject("Effects");
         burst = &game->CreateGameObject("Splinters", host.transform()).AddComponent<ParticleSystem>();
+        Silence(*burst);
+        EXPECT_FALSE(burst->isPlaying()) << "the burst has to be silent before the hit";
         host.AddComponent<VFX_PoolManager>().VFX_Pool = {{VFX_ID::Wood_Explode_White_01, {burst}}};
     }
     // The last three members are left at their defaults, so the hit says who touched the prop but
@@ -105,9 +123,31 @@
     ComponentHooks::CollisionEnter(*rig.effect, rig.Hit());
     EXPECT_TRUE(rig.burst->isPlaying());
     EXPECT_FLOAT_EQ(rig.burst->main.startSpeedMultiplier, 10.0f);
-    // The hit has no contact points, so the x of 5 can only come from the prop's own position.
+    // The hit has no contact points, so the x of 5 and the z of 3 can only come from the prop's own
+    // position.
     EXPECT_FLOAT_EQ(rig.burst->transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(rig.burst->transform().position().z, 3.0f);
+    // With systems to play the collision counts, so it hides the prop as a trigger entry does.
+    EXPECT_FALSE(rig.mesh->enabled());
     EXPECT_TRUE(rig.effect->alreadyTriggered);
+}
+
+// The one firing is spent by the first hit; a second and faster one leaves the system alone.
+TEST(CrashEffects, ASpentPropPlaysNoSecondBurst)
+{
+    PropRig rig;
+    rig.Pool();
+    rig.body->SetVelocity({10, 0, 0});
+    ComponentHooks::CollisionEnter(*rig.effect, rig.Hit());
+    ASSERT_TRUE(rig.burst->isPlaying());
+    ASSERT_TRUE(rig.effect->alreadyTriggered);
+    // Silenced again, so that only the second hit could make it play.
+    Silence(*rig.burst);
+    rig.body->SetVelocity({20, 0, 0});
+    ComponentHooks::CollisionEnter(*rig.effect, rig.Hit());
+    EXPECT_FALSE(rig.burst->isPlaying());
+    // A hit that counted would have set 400 / 40 x 4 = 40.
+    EXPECT_FLOAT_EQ(rig.burst->main.startSpeedMultiplier, 10.0f);
 }
 
 namespace {
@@ -123,9 +163,7 @@
         effects->allowedLayers = 1u << kWaterLayer;
         spray = &game->CreateGameObject("Spray", car.transform()).AddComponent<ParticleSystem>();
         trail = &game->CreateGameObject("Trail", car.transform()).AddComponent<ParticleSystem>();
-        // Stopped and cleared, so that a later isPlaying() can only come from the water effect and
-        // no earlier particles linger.
-        for (ParticleSystem* system : {spray, trail}) system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        for (ParticleSystem* system : {spray, trail}) Silence(*system);
         effects->water_WheelVFX.emplace_back(spray);
         effects->water_TrailVFX.emplace_back(trail);
         GameObject& lake = game->CreateGameObject("Lake");
@@ -153,17 +191,20 @@
 };
 }  // namespace
 
-// Two wet wheels play nothing; the fourth starts spray and trail at the water level; the first out stops them.
+// Up to three wet wheels play nothing; the fourth starts spray and trail, the trail at the water level; the
+// first out stops them.
 TEST(CrashEffects, ShallowWaterNeedsAllFourWheelsWet)
 {
     WaterRig rig;
     // The volume is entered before the wheel events, because the component listens to them only
     // while it is inside.
     ComponentHooks::TriggerEnter(*rig.effects, *rig.volume);
-    rig.Wheel(true);
-    rig.Wheel(true);
-    EXPECT_FALSE(rig.spray->isPlaying());
-    rig.Wheel(true);
+    // Checked after every wheel, so that an effect starting at two or three wheels fails here.
+    for (int wet = 1; wet <= 3; ++wet) {
+        rig.Wheel(true);
+        EXPECT_FALSE(rig.spray->isPlaying()) << wet << " wet wheels";
+        EXPECT_FALSE(rig.trail->isPlaying()) << wet << " wet wheels";
+    }
     rig.Wheel(true);
     EXPECT_TRUE(rig.spray->isPlaying());
     EXPECT_TRUE(rig.trail->isPlaying());
@@ -179,3 +220,38 @@
     // count and that the later wheel event is not added to it.
     EXPECT_EQ(rig.effects->numWheelsInsideWater, 0) << "no longer listening once out of the volume";
 }
+
+// Wheels that get wet before the car is in the volume are neither counted then nor made up for later.
+TEST(CrashEffects, WheelsWettedOutsideTheVolumeDoNotCount)
+{
+    WaterRig rig;
+    for (int wheel = 0; wheel < 4; ++wheel) rig.Wheel(true);
+    EXPECT_EQ(rig.effects->numWheelsInsideWater, 0);
+    EXPECT_FALSE(rig.spray->isPlaying());
+    EXPECT_FALSE(rig.trail->isPlaying());
+    // The first wheel inside is the first one counted; with the four from outside it would be the fifth.
+    ComponentHooks::TriggerEnter(*rig.effects, *rig.volume);
+    rig.Wheel(true);
+    EXPECT_EQ(rig.effects->numWheelsInsideWater, 1);
+    EXPECT_FALSE(rig.spray->isPlaying());
+    EXPECT_FALSE(rig.trail->isPlaying());
+}
+
+// A volume on a layer outside allowedLayers is not water, however many wheels get wet in it.
+TEST(CrashEffects, AVolumeOnAnotherLayerStartsNothing)
+{
+    WaterRig rig;
+    GameObject& zone = rig.game->CreateGameObject("Zone");
+    zone.SetLayer(WaterRig::kWaterLayer + 1);
+    BoxCollider& zoneVolume = zone.AddComponent<BoxCollider>();
+    ComponentHooks::TriggerEnter(*rig.effects, zoneVolume);
+    for (int wheel = 0; wheel < 4; ++wheel) rig.Wheel(true);
+    EXPECT_EQ(rig.effects->numWheelsInsideWater, 0);
+    EXPECT_FALSE(rig.spray->isPlaying());
+    EXPECT_FALSE(rig.trail->isPlaying());
+    // The same wheels in the lake do start both, so the silence above comes from the layer.
+    ComponentHooks::TriggerEnter(*rig.effects, *rig.volume);
+    for (int wheel = 0; wheel < 4; ++wheel) rig.Wheel(true);
+    EXPECT_TRUE(rig.spray->isPlaying());
+    EXPECT_TRUE(rig.trail->isPlaying());
+}
